When the held wind directions cancel each other out, the vector average still reports a direction, which is only an artefact of rounding and looks like a real wind. In that case it should report the accumulator's default value, as it does while empty.

TRunningVectorAverage::Average returns Default() only when Count() is 0. Otherwise it passes the two component sums to atan2 and takes the angle. That works while the unit vectors leave a resultant. When they cancel, there is no mean direction, yet atan2 still returns an angle. The directions 0 and 180 give sums of 0 and 0, and atan2(0, 0) is 0, so the result reads as due north.

A check for two zero sums is not enough, because mSinSum and mCosSum add sines and cosines that are each rounded to whole millionths. For 10, 130 and 250 degrees the sines are 173648, 766044 and -939693, which sum to -1, while the cosines 984808, -642788 and -342020 sum to 0. The angle is then -90 degrees, a due west wind that comes purely from rounding. Each term can be off by at most half a millionth, so a sum of n terms can be off by n/2. I treat the vectors as cancelled when both sums lie within that bound. The comparison stays in integers, and it scales with the number of samples, which a fixed tolerance would not do.

For the cancelled case I return Default(). The newest sample would be another candidate, but it would present a single reading as an average. The default is the value that the owner already chose for having no answer. If an owner's default is itself a valid direction such as 0, the result still looks like a direction, so the owner's choice of default matters here.

A single sample cannot trigger the check, since at least one component of a unit vector is far above half a millionth. Directions 0 and 90 give sums of 1000000 each and still average to 45 degrees. A test should use a default outside the compass range and pin down that 0 with 180, and 10 with 130 and 250, give that default, while 0 with 90 still gives 45 degrees.

@@ -18,6 +18,12 @@
     // Two per second of window. A window of 0 or less (already reported) holds
     // nothing anyway; one slot keeps the bookkeeping simple.
     return window > 0 && window < INT32_MAX / 2 ? window * 2 : (window > 0 ? INT32_MAX : 1);
+}
+
+// True when a sum of count sines or cosines, each rounded to a whole millionth, is
+// no further from 0 than that rounding alone can bring it: half a millionth a term.
+bool WithinRounding(int64_t sum, int64_t count) {
+    return 2 * std::abs(sum) <= count;
 }
 } // namespace
 
@@ -251,6 +257,11 @@
 TFixed TRunningVectorAverage::Average() const {
     if (Count() == 0)
         return Default();
+    // Directions that cancel out (a wind swinging between opposite points) have no
+    // mean direction. The sums then hold at most the rounding of their terms, and
+    // the angle of that would pass for a real wind.
+    if (WithinRounding(mSinSum, Count()) && WithinRounding(mCosSum, Count()))
+        return Default();
     const double n = Count();
     const double a = std::atan2(static_cast<double>(mSinSum) / 1000000.0 / n,
                                 static_cast<double>(mCosSum) / 1000000.0 / n) *
